A device URL whose host has a blank after a numeric IPv4 address, such as "http://10.0.0.5 old/kavlo.json", gets the same identity as the clean URL of 10.0.0.5, so a mistyped entry can pass for a device that a group already names. A URL whose host holds a blank or a control character, whether the host is an address or a name, should be kept exactly as written.

The fault is in how host_identity uses inet_aton for hosts without brackets. inet_aton does not insist on reading the whole string: once it has a complete address, it accepts white space and ignores whatever follows. It then returns 1, and the code formats the parsed address with inet_ntop, so the trailing text disappears. The comment there says that the lookup reads every form that inet_aton takes. That holds for short, octal and hexadecimal numbers, but probably not for trailing text, which current resolvers reject.

This matters because the result serves as a key. The planner puts each member's device_url_identity into first_of_identity with emplace, and the exporter finds loads by the same text. Two members with equal identities are therefore treated as one device. A broken URL that shares the key of a good one is probably skipped as a duplicate, when it should stand on its own and fail where the user can see it. split_url drops leading blanks and removes tabs and line breaks, but a space inside the network location is still there when the host is parsed.

I reject such hosts at the top of host_identity, before either parser runs. Its contract already has a result for this case: an empty string means that the host can't be an address or name the client takes, and the header promises that a text that isn't such a URL is kept as it is. Guarding only the inet_aton call would be narrower, but "10.0.0.5 old" would then fall through to the final return as if it were a host name. Replacing inet_aton with inet_pton for IPv4 would lose "127.1" and "0x7f000001", which have to keep reading as 127.0.0.1.

The check covers every byte up to 0x20, and 0x7F. That includes the null character, because both parsers receive host.c_str() and stop at the first null. Bytes from 0x80 upwards pass, so non-ASCII names are treated as they are now. Names are affected too: "My Host" comes back from host_identity as "my host" today and will come back empty, which leaves its URL as typed. In brackets, inet_pton already refuses a blank, so the only difference there is for text after a null character.

For the host "10.0.0.5 old", host_identity returns "10.0.0.5" today and will return an empty string. For "0x7f000001" it returns "127.0.0.1" both before and after. A test should pin that "http://10.0.0.5 old/kavlo.json" comes back unchanged and differs from the identity of "http://10.0.0.5/kavlo.json". It should do the same for an address with a single trailing space and for a name with a space in it, and keep a short numeric form beside them to show that those still normalize.

@@ -21,13 +21,28 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// True for text with a blank or a control character in it, which no address and no host name has.
+// The system's parsers let some of them through: inet_aton takes an address as complete at the
+// first white space and ignores the rest, and a null character ends the text for both parsers.
+bool has_blank_or_control(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+  });
+}
+
 bool all_digits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // The host as the client reaches it: an address in one form, a name in lower case. Empty when
-// it can't be an address or name the client takes.
+// it can't be an address or name the client takes, such as one with a blank in it.
 std::string host_identity(std::string host, bool bracketed) {
+  // Checked before parsing: "10.0.0.5 old" would otherwise read as 10.0.0.5 and be taken for the
+  // device at that address.
+  if (has_blank_or_control(host)) {
+    return {};
+  }
   // Lowercases before parsing, so names compare without case and hex IPv6 digits come out in one
   // case.
   std::transform(host.begin(), host.end(), host.begin(), ascii_lower);
@@ -42,7 +57,8 @@
     }
     return '[' + std::string(::inet_ntop(AF_INET6, &address, text.data(), text.size())) + ']';
   }
-  // The lookup reads numbers in every form that inet_aton takes.
+  // The lookup reads numbers in every form that inet_aton takes. Text after a blank, which
+  // inet_aton would ignore, can't occur here: the check above has ruled it out.
   in_addr address{};
   // Names fail here and are kept lowercased; a number such as "0x7f000001" gives 127.0.0.1.
   if (::inet_aton(host.c_str(), &address) == 1) {
